Both derived-series calls can answer 0 for a target that has no frame to show. A projection does so when the target gets no frame record or the source has no frame array. A reslice does so when memory for the frame records runs out, when the type is neither X nor Y, or when the start frame has no rows or columns to cut. Each such run also uses up one of the source's derived numbers. These runs should fail with a fitting error code and leave the counter alone, and a projection should build a missing frame array first. Successful runs should give what they give today.

The contract I want from both entry points is simple: 0 means that the target holds frames and is described correctly. Today the calls describe the target after the engine succeeds, but engine success and a filled target are not the same thing. Between the two there are a few ways to end up with an empty sequence that carries a type, a range, a number and a source.

The clearest case is in CalculateMIPSeries. Once it has an image, it sets the type and range, advances the counter on the source and sets the number. Only then does it test `target->ResetFrameRecords(1) && source->GetFrameInfoArray() != nullptr`. If either half is false, the block that appends the image and fills the record is skipped, the remaining fields are set, and the function returns media::noErr. The image is still owned by the local unique_ptr, so it is destroyed on return.

Take frames 3 to 7 of a source whose derived counter is 2, and suppose the single record cannot be allocated. The present lines set the range to 3 and 7, move the counter to 3, give the target number 3 and answer 0, although the target has no child and no record. With the new order the function answers media::userCanceledErr, the counter is still 2, and the next projection that works gets number 3.

I choose userCanceledErr there because the function already reports a decoding or writing failure that way, and the header documents it as the answer when no image was made. A new error value would need handling in the calling window code, which I do not want to touch. The allocation therefore moves ahead of all the description, so the early return leaves the type, range, number and source unset.

The second half of that condition asks about the source's frame array, yet the guarded block works only on the target's record and child list. It seems to be there because a projection never makes sure that the source's array exists. CalculateMPRSeries does: it calls BuildFrameArray when GetFrameInfoArray is null. I do the same at the start of the projection, before the progress display is opened, and drop the late test. If the source really has no frames, the projection engine should probably fail on its own, and that path already returns an error.

The reslice has a similar hole. It stores the result of ResetFrameRecords in `records` and passes it to MakeResliceSeries, whose header says that the flag tells whether the frame records are to be filled. With false, the engine may do all its work and return success for a sequence without records. I return before the engine runs instead, so no slices are read and no output files are written for a sequence that could not show them. After that check the flag is always true, so I pass the literal.

For that failure I return kResliceMemoryAlert. It is the code that already stands for running out of memory in a reslice, and it says more than a cancel would. One detail needs checking: the engine shows its alert before it returns this code, whereas this early return shows nothing, so the user probably sees the reslice end without a message. A target that cannot hold a few hundred records is rare enough that I accept this, and a quiet failure is still better than an empty series.

The type is the third case. For anything but kResliceX and kResliceY, `outputs` is 0, and the engine's header states that such a type makes nothing and answers 0. Suppose type 3 is passed with a 512 by 400 start frame and a counter of 0. The present lines ask for zero records, get 0 back from the engine, set the sequence type to 3, move the counter to 1 and answer success. The new lines answer media::paramErr before the start frame is looked at, and the counter stays 0.

I place this check in the entry point rather than changing what the engine answers, since the engine's behaviour is documented in its own header and may be relied on there. With the type settled, the nested conditional for `outputs` becomes a plain choice between height and width. A start frame that reports zero for the chosen dimension would still lead to a sequence of no frames, so `outputs < 1` is refused with paramErr as well, before the display is opened.

Both functions end with the same description: type, range, counter, number, source, the two cleared flags and the modality. Keeping two copies makes it easy for one of them to run at the wrong moment, which is the fault in the projection. I put them into one local function, DescribeTarget, that each entry point calls once its frames are in place. It computes the next number once and uses it for both sequences, so the counter and the target's number agree just as they do now. An alternative is to leave the projection's order alone and roll the counter back on failure, but that means undoing several fields on the target too, and it is easier to get wrong.

The choice of the current frame also gets simpler. The present lines select frame 1, then compute `outputs / 2` and select that when it is above 0 and within the frame count. Since `outputs` is now at least 1 and the records exist, one call is enough. For 400 outputs it selects frame 200, for two or three it selects frame 1, and for a single output it selects frame 1, which are the frames that the present lines end on.

The change does not alter what a failed reslice leaves behind when the engine itself fails. The header says that the target then holds empty records and no image, and the records are still allocated before the engine runs. The engine's error codes also pass through as before. The existing tests expect kResliceMemoryAlert and paramErr from some X reslices, and those still come from the same call with the same arguments. The callers that I know of pass X or Y, so the new type check does not affect them.

A test can pin down the type case directly: reslice with type 3, expect paramErr, and check that the source's derived counter has not moved and that the target's sequence type is still ordinary. A following X reslice of the same source should then get number 1. For the projection, a source whose frame array has not been built should give a target with one child and a record whose element is that child. The allocation failures are harder to provoke, and would probably need a way to make ResetFrameRecords fail.

The remaining risk is ordering. In the projection the record is now filled before the sequence type and source are set, whereas it used to be filled after them. The reslice already has its engine fill the records before those fields are set, so I expect nothing in the record access to depend on them. The file's opening comment has to follow as well, because it ties the description to the engine's success alone, and the rule now also requires that the frames are in place.

@@ -2,9 +2,10 @@
  * Fills an empty target sequence with images computed from a range of a source's frames: one
  * projection image, or a stack of reslice frames. Each of the two entry points first opens or
  * re-ranges the shared progress display, then hands the pixel work to its engine, and describes
- * the target (kind, range, number, source, modality) only once the engine has succeeded. The
- * number comes from a counter kept on the source, advanced after that success, so a cancelled or
- * failed run uses none up.
+ * the target (kind, range, number, source, modality) only once the engine has succeeded and the
+ * target has its frames. An answer of 0 therefore always means a target with something to show; a
+ * run that could only leave an empty one fails. The number comes from a counter kept on the
+ * source, advanced with that description, so a cancelled or failed run uses none up.
  */
 #include "imaging/dk_DerivedSeries.h"
 
@@ -63,11 +64,28 @@
   progress->SetValue(0);
 }
 
+// Describes a target whose frames are in place: what it is, the source frames it was made of and
+// its number among the sequences derived from the source. Nothing may fail after this call, as it
+// takes the number from the source's counter.
+void DescribeTarget(dk_SequenceBase* target, dk_SequenceBase* source, int32_t type, int32_t start,
+                    int32_t end) {
+  target->SetSequenceType(type);
+  target->SetDerivedRange(start, end);
+  const int32_t number = source->GetDerivedCounter() + 1;
+  source->SetDerivedCounter(number);
+  target->SetDerivedNumber(number);
+  target->SetSourceSequence(source);
+  target->hasFileSpec = 0;
+  target->attributesReRead = 0;
+  target->SetModalityCache(source->GetModality());
+}
+
 }  // namespace
 
 int32_t CalculateMIPSeries(int32_t end, dk_SequenceBase* source, dk_SequenceBase* target,
                            int32_t start, int32_t mode, zut_ImageBuffer* frameCache) {
   if (source == nullptr || target == nullptr) return media::paramErr;
+  if (source->GetFrameInfoArray() == nullptr) source->BuildFrameArray();
   // One step per source frame, the start frame included: frames 3 to 7 make 5 steps. An open
   // display keeps its title.
   OpenProgress(
@@ -79,24 +97,18 @@
   // Only frames that differ in size or pixel format set `mismatch`; a decoding or writing failure
   // is reported like a cancel.
   if (image == nullptr) return mismatch ? kAlertNotProper3D : media::userCanceledErr;
-  target->SetSequenceType(mode);
-  target->SetDerivedRange(start, end);
-  source->SetDerivedCounter(source->GetDerivedCounter() + 1);
-  target->SetDerivedNumber(source->GetDerivedCounter());
-  target->SetSourceSequence(source);
-  if (target->ResetFrameRecords(1) && source->GetFrameInfoArray() != nullptr) {
-    // Taken before the move empties `image`; the frame record keeps this plain pointer while the
-    // target's child list receives the image.
-    dk_ImageFile* file = image.get();
-    dk_DicomBaseElem::AppendChild(target, std::move(image));
-    dk_FrameInfo* record = target->GetFrameInfo(1);
-    record->element = file;
-    record->imageSource = file->GetImageSource();
-    record->frameNumber = 1;
-  }
-  target->hasFileSpec = 0;
-  target->attributesReRead = 0;
-  target->SetModalityCache(source->GetModality());
+  // Without a record the target could not show the image: the run fails as if none was made, and
+  // the image goes with it.
+  if (!target->ResetFrameRecords(1)) return media::userCanceledErr;
+  // Taken before the move empties `image`; the frame record keeps this plain pointer while the
+  // target's child list receives the image.
+  dk_ImageFile* file = image.get();
+  dk_DicomBaseElem::AppendChild(target, std::move(image));
+  dk_FrameInfo* record = target->GetFrameInfo(1);
+  record->element = file;
+  record->imageSource = file->GetImageSource();
+  record->frameNumber = 1;
+  DescribeTarget(target, source, mode, start, end);
   return media::noErr;
 }
 
@@ -105,6 +117,8 @@
                            zut_ImageBuffer* frameCache) {
   if (source == nullptr || target == nullptr) return media::paramErr;
   if (source->GetFrameInfoArray() == nullptr) source->BuildFrameArray();
+  // The engine makes nothing of any other type and still answers 0.
+  if (type != kResliceX && type != kResliceY) return media::paramErr;
   dk_FrameInfo* first = source->GetFrameInfo(start);
   if (first == nullptr) return media::paramErr;
   if (auto* opened = dynamic_cast<zut_ImageSource*>(first->imageSource))
@@ -113,27 +127,20 @@
   if (media::OSErr err = first->GetImageSize(&size)) return err;
   // An X reslice yields one frame per source row, a Y reslice one per column: 512 wide by 400 high
   // gives 400 or 512.
-  const int32_t outputs = type == kResliceX ? size.height : type == kResliceY ? size.width : 0;
+  const int32_t outputs = type == kResliceX ? size.height : size.width;
+  if (outputs < 1) return media::paramErr;  // no row or column to cut along
   // Unknown spacing: the title says so.
   if (source->GetSliceAxis() == -1) (void)source->ComputeSliceSpacing();
   const std::string title = ResliceTitle(type, source->GetSliceAxis());
   OpenProgress(title, outputs, true);
-  const bool records = target->ResetFrameRecords(outputs);
+  // Without its records the target could show none of the frames, so no slice is read for them.
+  if (!target->ResetFrameRecords(outputs)) return kResliceMemoryAlert;
   const int32_t result =
-      MakeResliceSeries(target, records, source, type, start, end, volume, frameCache);
+      MakeResliceSeries(target, true, source, type, start, end, volume, frameCache);
   if (result != media::noErr) return result;
-  target->SetSequenceType(type);
-  target->SetDerivedRange(start, end);
-  source->SetDerivedCounter(source->GetDerivedCounter() + 1);
-  target->SetDerivedNumber(source->GetDerivedCounter());
-  (void)target->SetCurrentFrame(1);  // a new series always has frame 1
-  target->SetSourceSequence(source);
-  target->hasFileSpec = 0;
-  target->attributesReRead = 0;
-  target->SetModalityCache(source->GetModality());
-  // 400 outputs select frame 200; a single output gives 0, and frame 1 chosen above stays current.
-  const int32_t middle = outputs / 2;
-  // In range: always taken.
-  if (middle > 0 && target->GetFrameCount() >= middle) (void)target->SetCurrentFrame(middle);
+  DescribeTarget(target, source, type, start, end);
+  // 400 outputs select frame 200, a single output frame 1: always in range, as there is a record
+  // for every output.
+  (void)target->SetCurrentFrame(outputs > 1 ? outputs / 2 : 1);
   return result;
 }
